The tests of input sent while a compile holds the window only use a program full of errors, so they only show keys arriving when a failure box is about to follow. A compile without errors ends with no such box, and nothing checks that keys typed meanwhile still reach the text, in order. Please cover that case as well, including that the typed text does not end up in the program being compiled. Also, when F7 starts no compile at all in one of these held-compile tests, the test should say so plainly, because its flag alone cannot tell that from input sent too late.

The two tests that send input during a held compile both begin with StartWithManyErrors, which writes errors.c from ProgramWithManyErrors and opens it. Every compile they watch therefore ends in errors, and both user threads go on to AnswerTheBoxWithReturn. What happens to keys typed during a compile that finds nothing wrong is not exercised by either of them.

That case deserves its own test because the keys may well arrive by a different route. When a compile fails, the shell is told through ShowCompileFailure, and it probably takes the waiting keys in before it puts the box up. When a compile succeeds there is no such call, so the keys have to stay in the X queue until the application's ordinary loop reads them. A change that drops pending input at the end of a compile could therefore break the second route and leave the first one working.

The starter is the first obstacle. StartWithManyErrors does three things: it turns IncludeSystemDefinitions off, starts the application, and opens one fixed file. Only the file name and the text belong to the failing case. I move the body into StartWithProgram, which takes both as parameters, and keep StartWithManyErrors as a wrapper that passes "errors.c" and ProgramWithManyErrors(). The callers of StartWithManyErrors keep their lines and get the same document as before.

The second obstacle is the user's thread. Both bodies move the pointer to the middle of the view, pause for 100 ms, press F7, wait until the compile holds the window, send something, call Sync, read watch.bHeld, and call LetGo. Only the part that sends differs. A third copy would repeat an order of steps that is easy to get wrong, since LetGo must come after Sync, and bHeld must be read before LetGo. I put the sequence into SendDuringCompile and hand it the differing part as a function.

The order inside the helper is the one the two bodies already have. Sync returns once the server has taken everything sent so far, so by then the keys are in the window's input. Reading bHeld after that shows whether the application was still held when the last key was sent. Only then does LetGo allow the compile to continue. LetGo also stays outside the condition, so the watch is released even when no compile was noticed.

The shared sequence also lets me mend an ambiguity. At present, if WaitUntilHeld answers false, the block is skipped and bTypedWhileHeld or bClosedWhileHeld simply keeps its initial false. The same false results when the compile did begin but the application took a key too early. These are two different faults, one in the F7 command and one in the hold, and the flag cannot tell them apart. The helper now expects WaitUntilHeld to be true and says "F7 started no compile" when it is not.

That expectation runs on the user's thread. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the X11 systems these tests need. I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. The helper returns a bool, and a fatal assertion needs a void function. An early return would also skip LetGo and leave the compile waiting for its own time limit.

For the failing program, the first test behaves as it does today. It types "lost1", pauses for 300 ms, types " lost2", and then waits for the failure box. With a compile that holds until LetGo, bTypedWhileHeld becomes true under the present lines and under the new ones. If F7 starts nothing, the present lines leave the flag false without a reason. The new lines leave it false as well, but they also record the failure that names the cause.

The close test keeps its choice between AltKey with XK_F4 under a window manager and SendClose without one. That branch goes into the function it hands over, after "kept" is typed. The thread still answers the question with Return, so the request to close and its question are exercised as before.

The new test opens clean.c, which declares nName and assigns 1 to it in task main. It can be this short because CCompileWatch is made with true, as in the other two tests, so the compile waits for LetGo however quickly it would otherwise finish. A long program would only slow the test down. I use the same "lost1 lost2" text with the blank in the middle, because the order of the two words and the blank is what matters here too.

I keep the driver's scripted modal hook here and do not use CRealBoxes. If a failure box did come by mistake, a real one would wait for a user who is not there, whereas the scripted hook answers it and records its text. I call Clear on it after start-up, so that only requests made from F7 onwards count. The test then compares each recorded text with kCodeGenerationNotPerformed, with both passed through MessageOneLine so that a different line break cannot hide a match.

With no box to wait for, the user's thread is finished as soon as SendDuringCompile returns, which may be before the application has read the keys. PumpUntil ends with one more Pump, and that is probably enough. To keep the test from depending on it, I let the main thread pump up to 100 more times, with 10 ms between rounds, until the line is there. If the text never arrives, the loop ends and HasLine reports the failure along with the first line.

The last check covers the program that was compiled. If "lost1 lost2" had been put in front of "int nName;" before the compile read the text, the source would no longer be valid, and the status pane would probably show a summary in the "%d Errors, %d Warnings" form. A clean compile shows "No compile errors", which has no capitalised "Errors" in it. Expecting that "Errors" is absent from the pane therefore separates the two outcomes.

I considered giving the first test a parameter for the program, but its checks are about the box coming after the keys, and most of them would need a condition. A separate test keeps each expectation unconditional. I also leave the close of a clean program alone, because without typed text there may be no question to answer, and that is a different behaviour to settle. The comment at the top of the file gains the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What the user does while a long compile holds the window, sent through the X server and met by
 // the real failure box: keys typed meanwhile reach the text, in order, before the box comes; the
 // window manager's close sent meanwhile is carried out, with its question, once the compile ends;
-// and the box of a program named at start comes after the main window.
+// keys typed while a program without errors compiles reach the text too, without a box; and the
+// box of a program named at start comes after the main window.
 #include "app/command_ids.h"
 #include "app/wx/main_frame.h"
 #include "app/wx/shell_documents.h"
@@ -41,14 +42,18 @@
     return strText + "}\r\n";
 }
 
-// The IDE started with the program open (its first compile's box answered by the script).
-CShellDocument* StartWithManyErrors(CAppDriver& app) {
+// The IDE started with the program open (a box of its first compile answered by the script).
+CShellDocument* StartWithProgram(CAppDriver& app, const std::string& strName, const std::string& strText) {
     app.SetSetting("Compiler", "IncludeSystemDefinitions", 0);
     if (!app.Start())
         return nullptr;
-    CShellDocument* pDocument = theApp->OpenDocumentFile(app.WriteFile("errors.c", ProgramWithManyErrors()));
+    CShellDocument* pDocument = theApp->OpenDocumentFile(app.WriteFile(strName, strText));
     app.Pump();
     return pDocument;
+}
+
+CShellDocument* StartWithManyErrors(CAppDriver& app) {
+    return StartWithProgram(app, "errors.c", ProgramWithManyErrors());
 }
 
 CTextView* FrontTextView(CAppDriver& app) {
@@ -178,6 +183,26 @@
     app.Pump();
 }
 
+// On the user's thread: with the pointer over the text (rect), F7, then what fnSend sends once the
+// compile holds the window; the compile goes on when the server has taken all of it. True when the
+// application was still held after the last of it.
+bool SendDuringCompile(veltra_test::CXUser& user, CCompileWatch& watch, const wxRect& rect,
+                       const std::function<void()>& fnSend) {
+    user.MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    user.Pause(100);
+    user.Key(veltra_test::XK_F7);
+    const bool bCompiling = watch.WaitUntilHeld();
+    EXPECT_TRUE(bCompiling) << "F7 started no compile";
+    bool bSentWhileHeld = false;
+    if (bCompiling) {
+        fnSend();
+        user.Sync();
+        bSentWhileHeld = watch.bHeld.load();
+    }
+    watch.LetGo();
+    return bSentWhileHeld;
+}
+
 } // namespace
 
 // F7 on a program with many errors, then keys typed while it compiles, a blank among them: the
@@ -200,17 +225,11 @@
     CRealBoxes boxes([&] { return HasLine(text, "lost1 lost2") ? "typed" : "not typed"; });
     std::atomic<bool> bDone{false}, bTypedWhileHeld{false}, bBoxShown{false};
     std::thread person([&] {
-        user.MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        user.Pause(100);
-        user.Key(veltra_test::XK_F7);
-        if (watch.WaitUntilHeld()) {
+        bTypedWhileHeld = SendDuringCompile(user, watch, rect, [&] {
             user.Type("lost1");
             user.Pause(300);
             user.Type(" lost2");
-            user.Sync();
-            bTypedWhileHeld = watch.bHeld.load();
-        }
-        watch.LetGo();
+        });
         bBoxShown = AnswerTheBoxWithReturn(user);
         bDone = true;
     });
@@ -227,6 +246,44 @@
     EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("keys_typed_during_compile", nullptr, pView)));
 }
 
+// Keys typed while a program without errors compiles: no failure box follows, and once the compile
+// ends the keys still land in the text in the order typed, none of them in what was compiled.
+TEST(CompileInput, KeysTypedDuringACompileWithoutErrorsReachTheTextWithoutAFailureBox) {
+    CAppDriver app;
+    CShellDocument* pDocument =
+        StartWithProgram(app, "clean.c", "int nName;\r\ntask main()\r\n{\r\n  nName = 1;\r\n}\r\n");
+    ASSERT_NE(nullptr, pDocument) << "no display: run under xvfb-run";
+    CTextView* pView = FrontTextView(app);
+    ASSERT_NE(nullptr, pView);
+    const CDocumentWithText& text = *pDocument->GetTextDocument();
+    pView->SetFocus();
+    pView->Editor()->GoToPosition(TextPosition{0, 0});
+    app.Pump();
+    app.Modal().Clear(); // only what is asked from F7 on counts
+    veltra_test::CXUser user;
+    ASSERT_TRUE(user.IsOk()) << "no XTest on the virtual screen";
+    const wxRect rect = pView->GetScreenRect();
+    CCompileWatch watch(true);
+    std::atomic<bool> bDone{false}, bTypedWhileHeld{false};
+    std::thread person([&] {
+        bTypedWhileHeld = SendDuringCompile(user, watch, rect, [&] { user.Type("lost1 lost2"); });
+        bDone = true;
+    });
+    PumpUntil(app, bDone);
+    person.join();
+    for (int i = 0; i < 100 && !HasLine(text, "lost1 lost2"); ++i) {
+        app.Pump();
+        wxMilliSleep(10);
+    }
+    EXPECT_TRUE(bTypedWhileHeld) << "the keys were not all typed while the compile held the window";
+    EXPECT_TRUE(HasLine(text, "lost1 lost2"))
+        << "keys typed during the compile were lost: " << text.GetLineString(0);
+    for (const std::string& strAsked : app.Modal().Texts())
+        EXPECT_NE(MessageOneLine(kCodeGenerationNotPerformed), MessageOneLine(strAsked));
+    EXPECT_EQ(std::string::npos, app.StatusPane(ID_INDICATOR_COMPILE).find("Errors"))
+        << "the typed text got into the compile: " << app.StatusPane(ID_INDICATOR_COMPILE);
+}
+
 // Keys typed and then the window's close (Alt+F4 under a window manager, its close message
 // without one) while a compile runs: once it ends the close asks to save the typed text, Return
 // saves it and the IDE closes, without the failure box for a frame that went.
@@ -248,19 +305,13 @@
     CRealBoxes boxes;
     std::atomic<bool> bDone{false}, bClosedWhileHeld{false}, bQuestionShown{false};
     std::thread person([&] {
-        user.MoveTo(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        user.Pause(100);
-        user.Key(veltra_test::XK_F7);
-        if (watch.WaitUntilHeld()) {
+        bClosedWhileHeld = SendDuringCompile(user, watch, rect, [&] {
             user.Type("kept");
             if (veltra_test::UnderWindowManager())
                 user.AltKey(veltra_test::XK_F4);
             else
                 user.SendClose(strFrameTitle);
-            user.Sync();
-            bClosedWhileHeld = watch.bHeld.load();
-        }
-        watch.LetGo();
+        });
         bQuestionShown = AnswerTheBoxWithReturn(user);
         bDone = true;
     });
